The item choice dialog shows a part only by its source name. When two embedded images share a name, their rows read exactly alike, and the user cannot tell which one a command will change. A part named "PostScript" looks like the document entry, and a part without a name is a blank row.

Every row should have its own text. Where the name alone does not identify a part, show its colour model and pixel size, and a number if that is still not enough. Unambiguous names, the row order and the returned results should stay as they are.

OnInitDialog fills the list by adding one row per fitting part, and the text of that row is whatever GetSourceName returns. Each row also carries the part's pointer as item data, so the dialog itself never confuses two parts. The user has only the text to go by, and nothing in the loop checks whether that text is unique.

This matters because the dialog decides which part an editing command applies to. A PostScript document can easily embed the same picture twice, or two variants of it under one name. The user then sees identical rows and has to guess, and a wrong guess edits the wrong image. Two related cases have the same cause. A part whose name is "PostScript" reads like the document row when the document is listed, and an empty name produces a row with no text at all.

Suppose the parts are logo.tif in RGB at 640 by 480, logo.tif in CMYK at 640 by 480, and photo.tif in RGB, and suppose the kind admits both models and the document is listed. The present loop gives the rows "PostScript", "logo.tif", "logo.tif" and "photo.tif". With the new labels the two middle rows become "logo.tif (RGB, 640 x 480)" and "logo.tif (CMYK, 640 x 480)", while "PostScript" and "photo.tif" stay as they are.

I choose the colour model and the source size as details because CAbstImg already provides both, through GetColorModel and GetSourceSize, and because a user can recognise an image by them. The colour model is also what the kinds of choice filter on, so it is often the real difference between two namesakes. I use the source size rather than the output size, because the source size belongs to the picture itself and does not depend on how large it is placed. ColorModelText returns an empty string for a model it does not know, and PartDetails then shows the size alone without a stray comma.

The simplest alternative is to append the details to every row. That would lengthen each label even where the name is already clear, and it would alter the list text in ordinary documents for no gain. The other simple alternative is to number namesakes straight away, but "logo.tif #2" says nothing about which picture it is. So I add details only where a name is shared or missing, and I use numbers only as the last resort.

That last resort is still needed, because the same picture embedded twice has the same name, model and size. Two RGB copies of logo.tif at 640 by 480 give two rows reading "logo.tif" today. They become "logo.tif (RGB, 640 x 480) #1" and "logo.tif (RGB, 640 x 480) #2", numbered in list order. The number does not describe the picture, but it makes the rows distinct, and it follows the order of the parts, so the same document gives the same labels each time.

Names are counted only among the parts that get a row. If the kind is ITEMCHOICE_RGB, the CMYK logo.tif of the first example is not listed, so the remaining logo.tif is unambiguous in this list and keeps its plain name. This is why OnInitDialog first collects the fitting parts and only then asks PartLabels for their texts. The document entry counts as a use of its name only when m_nDocEntry says that it is listed, so a part called "PostScript" gets details exactly when there is something to confuse it with.

There is one more collision to rule out: a part could really be named like a generated label. The second pass therefore counts the finished texts of all parts, not just the original names, and it skips a number whose result already exists as another text. Two numbered texts with different stems cannot meet, because each ends in its own " #" and number after the stem. No part's text can equal the document entry either, since a part with that name already has its details in brackets. The promise that all row texts differ therefore holds without exception.

The comparison of names is exact, including case. "Logo.tif" and "logo.tif" look different on the screen, so neither needs help. I accept that rule instead of the case-insensitive one that the list box search uses, because the question here is what the user can see and not how a row is found.

The results must not follow the labels. OnSelChange takes the part from the item data and computes m_nChosenIndex from the selected row, so both are independent of the text. m_strChosenName also comes from GetSourceName and not from the list, so it keeps the plain name, and it stays empty for a part without one. I leave that assignment alone and only add a comment, because the difference between the row text and this member is now possible and worth stating. The rows are added in the same order as before and their number is unchanged, so a preselected index still lands on the same part. The application's binding passes on the index and the part from ChooseItemPart, so it gets the same values as today.

The longer texts also affect the width of the list. AutoSetHorizontalExtent reads each text back from the list and takes the widest, so it measures the new labels without any change to its code as long as it runs after the rows are added, which it does. Only its comment speaks of names, so I adjust that.

A test should pin down the row texts for a unique name, for namesakes that differ in model or size, for exact copies, for a part named "PostScript" with the document listed, and for a part with an empty name. It should also select the second of two namesakes and check that the chosen pointer and index belong to that part and that m_strChosenName is still the plain name. A case with an unlisted namesake under ITEMCHOICE_RGB is useful too, because it shows that names are compared only among the rows that exist. Any existing check that reads the list text of parts with shared names still has to be looked at, but for unique names the text is the same as today.

@@ -2,11 +2,14 @@
  * Offers the document and its fitting parts in a list and returns the one chosen. Each row carries
  * its part's pointer as item data, null for the document, and OnSelChange turns the selected row
  * into the public result members. ChooseItemPart converts between the caller's index and the row,
- * which differ by one when the document is listed.
+ * which differ by one when the document is listed. A row shows its part's name; where the name is
+ * missing or shared with another row, colour model, size and if need be a number tell the parts apart.
  */
 #include "dialogs/item_choice_dlg.h"
 
 #include "engine/abst_img.h"
+#include "platform/base/cstring.h"
+#include "platform/base/geometry.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/qt_text.h"
 #include "resources/qvui7/shell_dialog_ids.h"
@@ -15,12 +18,38 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 const char kDocumentEntry[] = "PostScript";
 
-// The horizontal extent of the widest entry, so that long names can be scrolled to.
+// The colour model as a row shows it; empty for a model that has no text here.
+const char* ColorModelText(int model) {
+    switch (model) {
+    case IMG_MODEL_RGB: return "RGB";
+    case IMG_MODEL_CMYK: return "CMYK";
+    case IMG_MODEL_BLACK: return "Black";
+    case IMG_MODEL_CYAN: return "Cyan";
+    case IMG_MODEL_MAGENTA: return "Magenta";
+    case IMG_MODEL_YELLOW: return "Yellow";
+    case IMG_MODEL_LAB: return "Lab";
+    case IMG_MODEL_NCOLOR: return "N-colour";
+    default: return "";
+    }
+}
+
+// Colour model and source size in pixels, as in "RGB, 640 x 480".
+CString PartDetails(const CAbstImg& part) {
+    CSize size;
+    part.GetSourceSize(&size);
+    CString details = ColorModelText(part.GetColorModel());
+    if (!details.IsEmpty()) details += ", ";
+    return details + FormatString("%d x %d", int(size.cx), int(size.cy));
+}
+
+// The horizontal extent of the widest entry, so that long row texts can be scrolled to.
 void AutoSetHorizontalExtent(CListBox* list) {
     QWidget* widget = list->GetSafeHwnd();
     if (!widget) return;
@@ -32,6 +61,36 @@
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
     }
     list->SetHorizontalExtent(widest + 2 * metrics.averageCharWidth());
+}
+
+// The row texts of the listed parts, all different. A name of its own is shown as it is, a shared one
+// with the part's details in brackets, and a part without a name shows the details alone. Texts that
+// still coincide are numbered in list order.
+std::vector<CString> PartLabels(const std::vector<CAbstImg*>& parts, bool documentListed) {
+    std::map<CString, int> names;
+    if (documentListed) ++names[kDocumentEntry];
+    for (const CAbstImg* part : parts) ++names[part->GetSourceName()];
+
+    std::vector<CString> labels;
+    for (const CAbstImg* part : parts) {
+        const CString name = part->GetSourceName();
+        if (name.IsEmpty()) labels.push_back(PartDetails(*part));
+        else if (names[name] > 1) labels.push_back(name + " (" + PartDetails(*part) + ")");
+        else labels.push_back(name);
+    }
+
+    std::map<CString, int> texts, numbers;
+    for (const CString& label : labels) ++texts[label];
+    for (CString& label : labels) {
+        if (texts[label] < 2) continue;
+        CString numbered;
+        // Passes over a number whose text is already the text of another part.
+        do {
+            numbered = label + FormatString(" #%d", ++numbers[label]);
+        } while (texts.count(numbered));
+        label = numbered;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -60,8 +119,13 @@
     if (m_nDocEntry) list->SetItemData(list->AddString(kDocumentEntry), 0);
     // Null and unfitting parts get no row, so the chosen index counts listed parts and need not
     // match the position in m_parts.
+    std::vector<CAbstImg*> listed;
     for (CAbstImg* part : m_parts)
-        if (part && Fits(*part)) list->SetItemData(list->AddString(part->GetSourceName()), DWORD_PTR(part));
+        if (part && Fits(*part)) listed.push_back(part);
+    // Only listed parts count as namesakes, so the labels are made once all of them are known.
+    const std::vector<CString> labels = PartLabels(listed, m_nDocEntry != 0);
+    for (size_t i = 0; i < listed.size(); ++i)
+        list->SetItemData(list->AddString(labels[i]), DWORD_PTR(listed[i]));
     m_nCount = list->GetCount();
     AutoSetHorizontalExtent(list);
     // A preselection past the last entry (the entry after the last part) comes round to the first.
@@ -89,6 +153,7 @@
     m_pChosenPart = reinterpret_cast<CAbstImg*>(list->GetItemData(selected));
     // With the document listed, row 0 gives -1 and row 3 gives 2; without it, row 3 gives 3.
     m_nChosenIndex = selected - m_nDocEntry;
+    // The part's own name, without the details or number that the row's text may show.
     m_strChosenName = m_pChosenPart ? m_pChosenPart->GetSourceName() : CString(kDocumentEntry);
 }
 
